When a second plain start finds another instance that is still starting, it keeps asking for up to five seconds by default and prints nothing until the wait is over. In a terminal that looks like a hang. Once the wait has lasted about a second, tell the user on the error stream, a single time, what is being waited for and roughly how much longer it may take. Shorter waits should stay quiet, and exit codes should not change.

RaiseRunningInstance asks in a loop. When an ask comes back with neither an answer nor a failure, and `giveUp` has not passed, the loop sleeps 50 ms and asks again. Nothing is written to `err` on that path. With the default patience of 5 s, the user can therefore watch a silent command for that long before it either returns 0 or reports that the other instance does not answer. The function already knows the reason for the delay, because the comment in the loop says the other instance may hold its claim without having its socket yet. It just never passes that on.

I will say it once, and only after the wait has lasted one second. A line on the first retry would be noise, since a start that is nearly finished may need only a few 50 ms rounds. A line on every round would be worse, with about 100 tries possible. A caller-supplied option would need a changed declaration in the header, and main.cpp simply calls the function with `stderr` and the default patience, so a fixed threshold beside `kRaisePatience` fits better. The line goes to `err` through `Say`, which also flushes it, so it appears while the wait is still going on.

The line also gives the time left, computed from `giveUp` and rounded up to whole seconds. I word it as "about" because the deadline is checked only between asks, and a single ask may take up to `kRaisePatience`, so the total can overrun. For the same reason the notice can come later than one second if an ask is slow to return. To keep the decision consistent, I read the clock once after each ask and use that value for the deadline check, the threshold and the time left. Past the deadline check that remainder is always positive, so rounding up gives at least 1.

Take the default patience and an instance that begins to answer after 2.5 s, with the earlier asks returning at once. Today `err` stays empty and the result is 0. With the change, a line saying to wait about 4 s more appears just after the first second, and the result is still 0. With a patience of 1 s, the deadline check returns before the threshold can matter, so `err` gets only the existing failure message. A patience of zero still asks once and behaves as it does today. A `Failed` answer also still ends the loop immediately, with no notice on that round.

A test should pin down that the notice appears exactly once. Calling with a patience of 1500 ms while no instance is listening should put the notice in `err`, followed by the failure message, and return 1. The same call with a patience of zero should produce the failure message alone. Both cases assume that AskInstance reports `NotRunning` when there is no socket, which is probably so but should be checked first.

@@ -18,6 +18,17 @@
 // Bounds a single ask. RaiseRunningInstance checks its own deadline only between asks, so its
 // total wait can run past `patience`.
 constexpr auto kRaisePatience = std::chrono::seconds(5);
+// How long RaiseRunningInstance waits in silence before it says what it is waiting for. Most
+// starts should be over sooner, and a line for those would only be noise.
+constexpr auto kRaiseQuiet = std::chrono::seconds(1);
+
+// What RaiseRunningInstance says when its wait grows long. `left` is rounded up, so a wait that
+// still goes on never reads as 0 s; "about", because the last ask can run past the deadline.
+std::string StillStartingLine(Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "the other instance is still starting, waiting about " + std::to_string(seconds) +
+           " s more for it";
+}
 
 // The flush makes a failed write show in the stream's error flag at once, which RunGrabCommand
 // reads for its exit code.
@@ -61,7 +72,9 @@
     control::Request request;
     request.kind = control::Request::Kind::Raise;
     // Fixed before the first ask; even a `patience` of zero asks once.
-    const Clock::time_point giveUp = Clock::now() + patience;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = start + patience;
+    bool noticeSaid = false;
     for (;;) {
         const ControlAnswer answer = platform_linux::AskInstance(request, kRaisePatience);
         if (answer.result == ControlAnswer::Result::Answered) {
@@ -72,10 +85,17 @@
                          (reply ? reply->detail : std::string("no answer")) + ")");
             return 1;
         }
+        // Read once per turn, so the deadline and the time left in the notice agree.
+        const Clock::time_point now = Clock::now();
         // The other instance may have its claim but not its socket yet: it is still starting.
-        if (answer.result == ControlAnswer::Result::Failed || Clock::now() >= giveUp) {
+        if (answer.result == ControlAnswer::Result::Failed || now >= giveUp) {
             Say(err, "wavepluck: another Wavepluck is running but does not answer (" + answer.text + ")");
             return 1;
+        }
+        // Said once at most; a `patience` of kRaiseQuiet or less gives up before it gets here.
+        if (!noticeSaid && now - start >= kRaiseQuiet) {
+            Say(err, StillStartingLine(giveUp - now));
+            noticeSaid = true;
         }
         // Reached only without an answer or a failure, before the deadline. If asks return at
         // once, the default 5 s allows about 100 tries.
